The dropped list of a combo box is made wide enough for its longest entry, but that width only ever grows. Once a long entry is deleted, or the list is emptied through the wrapper, the popup stays as wide as before. A width measured with one font also stays when the list's font or style changes later. The popup should fit the entries now in the box, counting any that were there before the wrapper first changed the list. It should never fall below a minimum width that other code gave the list view. Adding many entries must stay cheap.

WidenPopup measures one text, adds two average character widths and the scroll bar extent, and raises the minimum width of combo->view() if the result is larger. Its own comment admits the limit: the minimum only grows. AddString and InsertString call it after an insertion. DeleteString and ResetContent do nothing about the width, so the view keeps the widest value it ever needed.

This matters most for boxes whose contents turn over. The rename page deletes the entry at kMaxRemembered - 1 from a combo box, so that box probably holds a bounded list of recent values. One very long value widens the popup, and after it has dropped out, every later popup is still drawn for a text that is no longer there.

A second weakness has the same cause. The width is computed from the view's font metrics and the combo box's style at the moment of insertion. If the font grows afterwards, the stored minimum is too small for entries that fitted before, and if it shrinks, the minimum is larger than needed. Nothing measures again until another entry arrives, and then only that entry is measured.

Shrinking safely needs one fact that the present code throws away: what the minimum width was before the wrapper touched it. If I simply set the minimum to the longest entry after each removal, I could go below a width that a page or the layout code chose for the view. WidenPopup never has this problem because it only raises the value. So the new code has to remember two numbers, the minimum that belongs to others and the one it last set itself.

Those numbers can't live in CComboBox, since that would mean a new member in the header, and two wrappers attached to the same box would then disagree. They belong with the view. I make a small QObject, PopupFitter, a child of the view, and find it again through a dynamic property on that view. It goes away with the view, and a view installed later through setView simply gets a fitter of its own.

Being a QObject also solves the font case. The fitter installs itself as an event filter on the view and fits again on QEvent::FontChange and QEvent::StyleChange. It passes the event on through QObject::eventFilter, so the view handles it as before. The class needs no Q_OBJECT macro, because it declares no signals or slots and is retrieved with a static_cast from the property, not with findChild or qobject_cast.

I considered recalculating everything after every change, which would be the shortest code. It makes filling a box quadratic, since each added entry would measure all the entries before it. An insertion can only raise the longest width, so Inserted measures just the new text and takes the maximum with the present minimum. That keeps the cost per entry about where it is today, apart from the first call on a box.

A removal needs the full pass only when the removed entry could have been the one that set the width. The minimum is the larger of the others' value and the widest entry. If the removed text needs less than that minimum, something else determines it and nothing has to change. If it needs at least as much, Refit goes through the remaining entries. DeleteString therefore has to read the entry's text before removeItem.

The starting state falls out of the same comparison. m_set begins at -1, which no widget has as its minimum width, so the first Inserted or Removed call finds a mismatch and goes through Refit, which records the current minimum as m_own and measures all entries. One consequence is visible: entries that were in the box before the wrapper's first change now count towards the width, while WidenPopup ignored them. The popup can therefore come out wider than today, which is what its purpose asks for.

The mismatch also covers other code that calls setMinimumWidth on the view later. The next call sees that the minimum is not the one the fitter set, takes it as the new m_own and fits again around it. SetWidth reads the value back after setting it, so if Qt limits a huge width, that is not mistaken for somebody else's choice. The one case it can't tell apart is other code setting exactly the width the fitter had set, and that seems harmless.

Take a view with no minimum of its own, an average character width of 7 and a scroll bar extent of 16. An entry of 600 pixels needs 600 + 14 + 16 = 630, and one of 80 pixels needs 110. With both in the box, the minimum is 630 before and after the change. Deleting the long entry leaves 630 today. With the new code, Removed computes 630, sees that it is not below the minimum, and Refit sets 110.

Emptying that box through ResetContent also leaves 630 today, whereas Refit finds no entries and goes back to m_own, which is 0 here. If a page had given the view a minimum of 200 beforehand, m_own would be 200. The same deletion would then end at 200, not 110, and emptying the box would end at 200 as well. Deleting the 80 pixel entry instead leaves 630, because 110 is below the minimum and the long entry still sets it.

Selection and edit text are not touched by any of this. The fitter only reads entries and sets the view's minimum width, and it runs after the SelectionKeeper has restored the box. The return values of AddString, InsertString and DeleteString stay as they are. Entries that other code adds directly to the QComboBox are still not measured on arrival, but the next full pass counts them.

A test should compare view()->minimumWidth() and not fixed pixel numbers, since those depend on the font. It should note the width with a short entry, add a long one, delete it and expect the first width again. Further cases are deleting the short entry without any change, ResetContent returning to a minimum set beforehand, and a larger font on the view raising the value. One more should fill a plain QComboBox with a long entry before attaching, then add a short entry and expect the long one to fit.

@@ -10,11 +10,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "app/framework/report_model.h"
 #include "app/framework/tree_model.h"
@@ -87,20 +90,93 @@
     int m_index;
 };
 
+// The property of a combo box's list view that holds its PopupFitter.
+constexpr const char* kFitterProperty = "popupFitter";
+
 // A combo box's dropped list is at least as wide as its longest entry, so
-// that an entry cut off in the closed box can be read in full there.
-void WidenPopup(QComboBox* combo, const QString& text)
-{
-    const QFontMetrics metrics = combo->view()->fontMetrics();
-    // Two average characters allow for the margins, and the scroll bar's width is added because it
-    // would otherwise cover the end of the text.
-    const int want = metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth() +
-                     combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The minimum only grows. Removing the longest entry or emptying the list does not narrow the
-    // popup again.
-    if (want > combo->view()->minimumWidth())
-        combo->view()->setMinimumWidth(want);
-}
+// that an entry cut off in the closed box can be read in full there. The
+// width follows the entries both ways, and the font and style of the list,
+// but never goes below a minimum that other code gave the view.
+//
+// The fitter is a child of the view, so every wrapper of the same box shares
+// it. It has no signals or slots and so does without Q_OBJECT.
+class PopupFitter : public QObject {
+public:
+    // The fitter of the box's present view, made on first use.
+    static PopupFitter& For(QComboBox* combo)
+    {
+        QAbstractItemView* view = combo->view();
+        if (auto* known = view->property(kFitterProperty).value<QObject*>())
+            return *static_cast<PopupFitter*>(known);
+        auto* fitter = new PopupFitter(combo, view);
+        view->setProperty(kFitterProperty, QVariant::fromValue<QObject*>(fitter));
+        return *fitter;
+    }
+
+    // Call after the entry was added. It can only widen the popup, so the other entries are not
+    // measured again and filling a box stays cheap.
+    void Inserted(const QString& text)
+    {
+        if (SetByOthers())
+            Refit();
+        else
+            SetWidth(std::max(m_view->minimumWidth(), WidthFor(text)));
+    }
+    // Call after the entry was removed. An entry that needs less than the present width did not
+    // determine it, and the width stays.
+    void Removed(const QString& text)
+    {
+        if (SetByOthers() || WidthFor(text) >= m_view->minimumWidth())
+            Refit();
+    }
+    // Measures all entries; an empty list goes back to the view's own minimum.
+    void Refit()
+    {
+        if (SetByOthers())
+            m_own = m_view->minimumWidth();
+        int want = m_own;
+        for (int i = 0; i < m_combo->count(); ++i)
+            want = std::max(want, WidthFor(m_combo->itemText(i)));
+        SetWidth(want);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PopupFitter(QComboBox* combo, QAbstractItemView* view)
+        : QObject(view), m_combo(combo), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+    // True before the first fit, too, since no widget has a minimum of -1.
+    bool SetByOthers() const { return m_view->minimumWidth() != m_set; }
+    int WidthFor(const QString& text) const
+    {
+        const QFontMetrics metrics = m_view->fontMetrics();
+        // Two average characters allow for the margins, and the scroll bar's width is added
+        // because it would otherwise cover the end of the text.
+        return metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth() +
+               m_combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    }
+    void SetWidth(int width)
+    {
+        if (width != m_view->minimumWidth())
+            m_view->setMinimumWidth(width);
+        // Read back, because Qt limits very large sizes.
+        m_set = m_view->minimumWidth();
+    }
+
+    QComboBox* m_combo;
+    QAbstractItemView* m_view;
+    int m_own = 0;  // the minimum that other code gave the view
+    int m_set = -1; // the minimum as the last fit left it
+};
 
 // Images of 16 by 16 pixels are drawn for a line of about 16 pixels; with a
 // larger font they grow with the line, so that a row keeps its look.
@@ -256,7 +332,7 @@
     }
     // The inner blocker has ended by now; Restore sets one of its own.
     keep.Inserted(at);
-    WidenPopup(combo, item);
+    PopupFitter::For(combo).Inserted(item);
     return at;
 }
 
@@ -279,7 +355,7 @@
         combo->insertItem(index, item);
     }
     keep.Inserted(index);
-    WidenPopup(combo, item);
+    PopupFitter::For(combo).Inserted(item);
     return index;
 }
 
@@ -289,11 +365,14 @@
     if (!combo || index < 0 || index >= combo->count())
         return -1;
     SelectionKeeper keep(combo);
+    // Read before the entry goes; the popup may only narrow if this was its widest text.
+    const QString item = combo->itemText(index);
     {
         const QSignalBlocker block(combo);
         combo->removeItem(index);
     }
     keep.Removed(index);
+    PopupFitter::For(combo).Removed(item);
     // Success returns the number of entries left, so 0 means the last one went and only -1 is a
     // failure.
     return combo->count();
@@ -311,6 +390,7 @@
     combo->clear();
     if (combo->isEditable())
         combo->setEditText(text);
+    PopupFitter::For(combo).Refit();
 }
 
 int CComboBox::FindStringExact(int startAfter, const std::string& text) const
